The randomised split tests barely exercise expressions that have a prefix or a longer suffix. Joining the pieces back into the text is tried only for "*;", and the wider random test checks just that pieces lie in the text in order. A splitter that loses pieces under "<*>" could therefore get past both. We want random pieces placed between known prefixes and suffixes to come back exactly, including empty pieces, two-byte characters, stray bytes before a prefix and an unclosed last piece. A few readable fixed cases should cover the same situations. The existing checks must keep their inputs.

The two seeded tests in this file prove different things, and there is a hole between them. SingleByteSuffixLosesNothing joins the pieces again and compares the result with the text, which is a strong check, but it does so only for the expression "*;" and for texts made of 'a', 'b' and ';'. RandomInputsGivePiecesOfTheText draws both the text and the expression at random, but its promise is weaker: the walk ends, and every piece is a stretch of the text taken in order without overlap.

The weaker promise is about the pieces that are returned, not about the pieces that ought to be. Its check loops over pieces, so an empty vector gives the loop nothing to reject. For the text "<a><b>" under "<*>", the right answer is "a" and "b". An answer holding just "b" is also a stretch of the text in order, so that kind of check has no reason to object. The fixed table would notice this particular text, but nothing random would notice the general fault.

Joining cannot simply be extended to every expression. A prefix drops the bytes of the open piece before it, so the text "x<a>" yields "a" and the "x" is gone for good. From the pieces alone I cannot rebuild the text once a prefix is involved. The property that survives is the opposite direction: start from pieces I chose, build a text around them, split it, and expect the same pieces back.

I considered a second, naive splitter inside the test as a model to compare with. It would have to decide every awkward point the real one decides, such as whether a prefix or a suffix wins when both match at one position, and the header does not state that order. A model would turn my guess into a requirement. Building the text from known pieces avoids the question, because I can keep the prefix, the suffix and the ordinary characters apart.

So I want a small list of expressions, each with its prefix and suffix written out by hand: "*;", "*, ", "<*>", "[[*]]" and "\\*=*;" as C++ literals. They cover a bare suffix, a two-byte-long ASCII suffix, a plain pair, a longer pair and an escaped star in the prefix. In each of them the prefix and the suffix share no byte, and neither contains 'a' or 'b'. A prefix or suffix can then match only where the test put one, which keeps the expected result beyond dispute.

The hand-written parts could themselves be wrong, and then a failing split would point at the wrong place. ExpressionParts already checks parseSeparationExpression against a table of rows, so I let it walk the new list as well. If the prefix for "\\*=*;" were resolved as anything but "*=", that test would name the expression directly. Taking the prefix and suffix from the parser instead would be shorter, but an error in the parser could then hide on both sides of the comparison.

Two-byte characters deserve the most care. The header says that a byte of 0x81 or more starts a character that is stepped over whole and never matched. The generated pieces therefore include 0x81 followed by the first byte of the suffix and, where there is a prefix, 0x81 followed by the first byte of the prefix. They look like the start of a match to code that forgets to step over whole characters. I always draw them as whole characters, so a lead byte can never swallow the first byte of a real suffix that follows the piece.

The bytes in front of a prefix are the next point. When the expression has a prefix, I draw a short gap and put it before every prefix, so it appears both at the start of the text and between a suffix and the following prefix. Those bytes must belong to no piece. When the prefix is empty, the gap has to be empty too, because nothing would drop it and it would rightly become part of the piece.

The end of the text needs one restriction. The header says that the bytes after the last suffix form the last piece when there are any, so a last piece with content may go without its suffix. An empty last piece may not, because the existing case "a><" gives only "a". The test therefore always closes an empty last piece and leaves the suffix off a non-empty one about half the time. A round with no pieces at all produces an empty text, which yields no piece.

Here is one round worked through. Take "[[*]]", the pieces "\x81]" and "a", the gap "b" and no final suffix. The text becomes "b[[", then 0x81 and "]", then "]]", then "b[[a". The walk drops "b", opens at "[[", steps over 0x81 with its "]" and closes at the "]]" after that. It then drops the second "b", opens again and ends with "a", so the result equals the two pieces I began with. If the shielded "]" were allowed to match, the first piece would come out as a lone 0x81 and the comparison would fail. Under the present tests, a random expression of at most 6 characters cannot even contain a square bracket, since the alphabet has none.

The random test and the joining test each have their own loop for drawing text, and the new test would need a third. I prefer one helper that takes the generator, the characters and a maximum length. It takes strings rather than chars, so a two-byte character can be a single entry. The existing tests must keep their inputs, though, so the helper draws the length first, modulo maxLength + 1, and then one value per character, exactly as pick does. The joining test uses modulo 30, so its maximum length becomes 29. The alphabets keep their order and their sizes of 11 and 3, and the duplicated backslash entry in the larger one has to stay for the same reason.

A random failure over bytes like 0x81 is hard to read, so I also want fixed cases in the table for the same situations. "<a>x<b>" must give "a" and "b", "<><a>" must give an empty piece and then "a", and "<a><b" must give "a" and "b" although nothing closes the second. "a,b, c" under "*, " must give "a,b" and "c", because a lone comma is only part of that suffix. The shielded bracket from the worked example gets a case of its own, with 0x81, "]" and "]]" after "[[". These labels tell a reader what broke before they look at a generated text.

I leave out a few combinations on purpose. A prefix with an empty suffix, a piece that contains another copy of its own prefix, and a suffix that overlaps itself all need finer rules than the round trip states. Mixing them into the generator would make the expected pieces debatable. The round trip should fail only when the splitter is wrong, and the table remains the place for such single decisions.

The rounds stay modest: 2000 for each of the five expressions, with at most 5 pieces of at most 5 characters and a gap of at most 3. Short texts with many boundaries are what this property needs, because the faults it looks for sit where a prefix or suffix meets a piece. The seed is fixed, as in the other tests, so a failing round repeats, and the failure message carries the text and the expression. The opening comment of the file should mention this third kind of random check, since it describes what the random inputs are checked for.

@@ -5,7 +5,8 @@
  * and a lead byte of a two-byte character shields the byte after it from matching. Most tests go
  * through the split helper, which starts from an empty vector, so the returned count must equal
  * the final size. The remaining tests add pieces behind existing ones, split 100 KiB texts and
- * check seeded random inputs for order and for lossless joining.
+ * check seeded random inputs for order, for lossless joining and for the exact return of pieces
+ * that were framed by a known prefix and suffix.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,49 @@
   const std::size_t added = splitBySeparation(text, expression, pieces);
   EXPECT_EQ(added, pieces.size());
   return pieces;
+}
+
+// Draws 0 to maxLength entries of characters and joins them. The length is drawn first and then one
+// value for each entry. An entry may be a whole two-byte character.
+std::string randomText(Mt19937& random, const Pieces& characters, std::size_t maxLength) {
+  std::string text;
+  // Taking the value modulo maxLength + 1 gives lengths from 0 to maxLength inclusive, so empty
+  // texts also occur.
+  const std::size_t length = random.next() % (maxLength + 1);
+  for (std::size_t i = 0; i < length; ++i) text += characters[random.next() % characters.size()];
+  return text;
+}
+
+// An expression beside the prefix and the suffix that it stands for, both written out by hand.
+struct Framing {
+  const char* expression;
+  std::string prefix;
+  std::string suffix;
+};
+
+// In each entry the prefix and the suffix share no byte, and neither holds 'a' or 'b', so text made
+// of those letters can never be mistaken for either.
+std::vector<Framing> framings() {
+  return {
+      {"*;", "", ";"},
+      {"*, ", "", ", "},
+      {"<*>", "<", ">"},
+      {"[[*]]", "[[", "]]"},
+      {"\\*=*;", "*=", ";"},
+  };
+}
+
+// Writes gap, prefix, piece and suffix for each piece in turn. The suffix of the last piece is left
+// out unless closeLast is set. The gap must be empty when the prefix is, because only a prefix
+// drops the bytes before it.
+std::string frame(const Pieces& pieces, const Framing& framing, const std::string& gap,
+                  bool closeLast) {
+  std::string text;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    text += gap + framing.prefix + pieces[i];
+    if (closeLast || i + 1 < pieces.size()) text += framing.suffix;
+  }
+  return text;
 }
 
 // A failing case prints what; pieces lists the expected pieces in order.
@@ -56,6 +100,12 @@
       {"a suffix closes a piece without prefix", "<*>", "a>b", {"a", "b"}},
       {"a second prefix inside a piece is text", "<*>", "<a<b>", {"a<b"}},
       {"prefix at the very end", "<*>", "a><", {"a"}},
+      {"bytes between a suffix and the next prefix are dropped", "<*>", "<a>x<b>", {"a", "b"}},
+      {"nothing between prefix and suffix is an empty piece", "<*>", "<><a>", {"", "a"}},
+      {"a last piece behind a prefix needs no suffix", "<*>", "<a><b", {"a", "b"}},
+      {"part of a longer suffix is text", "*, ", "a,b, c", {"a,b", "c"}},
+      // The first "]" is the second byte of a character, so the suffix begins one byte later.
+      {"shielded byte right before a longer suffix", "[[*]]", "[[\x81]]]", {"\x81]"}},
       {"escaped star is literal", "\\*=*;", "*=a;*=b;", {"a", "b"}},
       {"escaped star without wildcard: first character stands for it", "x\\*", "a*b",
        {"a", "b"}},
@@ -98,6 +148,12 @@
     EXPECT_EQ(parts.prefix, row.prefix) << row.expression;
     EXPECT_EQ(parts.suffix, row.suffix) << row.expression;
   }
+  // The framed texts further down rely on these prefixes and suffixes being the right ones.
+  for (const Framing& framing : framings()) {
+    const SeparationExpression parts = parseSeparationExpression(framing.expression);
+    EXPECT_EQ(parts.prefix, framing.prefix) << framing.expression;
+    EXPECT_EQ(parts.suffix, framing.suffix) << framing.expression;
+  }
 }
 
 // The return value of 2 counts only this call's pieces, and "kept" stays at the front.
@@ -129,21 +185,13 @@
 TEST(ReferenceSplitTest, RandomInputsGivePiecesOfTheText) {
   // Mixes the ASCII separators and the escape with the high bytes that other cases use as lead and
   // second bytes.
-  const char alphabet[] = {'a', ',', '<', '>', '*', '\\', '\x81', '\x40', '\x95', '\x5C', '\xb1'};
+  const Pieces alphabet = {"a", ",", "<", ">", "*", "\\", "\x81", "\x40", "\x95", "\x5C", "\xb1"};
   Mt19937 random;
   // A fixed seed draws the same rounds on every run, so a failure can be repeated.
   random.seed(20261208);
-  auto pick = [&](std::size_t maxLength) {
-    std::string s;
-    // Taking the value modulo maxLength + 1 gives lengths from 0 to maxLength inclusive, so empty
-    // texts and empty expressions also occur.
-    const std::size_t length = random.next() % (maxLength + 1);
-    for (std::size_t i = 0; i < length; ++i) s += alphabet[random.next() % sizeof(alphabet)];
-    return s;
-  };
   for (int round = 0; round < 20000; ++round) {
-    const std::string text = pick(40);
-    const std::string expression = pick(6);
+    const std::string text = randomText(random, alphabet, 40);
+    const std::string expression = randomText(random, alphabet, 6);
     const Pieces pieces = split(text, expression);
     std::size_t from = 0;
     for (const std::string& piece : pieces) {
@@ -163,11 +211,10 @@
 TEST(ReferenceSplitTest, SingleByteSuffixLosesNothing) {
   Mt19937 random;
   random.seed(7);
+  // Only 'a', 'b' and ';' are drawn, so no byte can act as a lead byte.
+  const Pieces alphabet = {"a", "b", ";"};
   for (int round = 0; round < 2000; ++round) {
-    std::string text;
-    const std::size_t length = random.next() % 30;
-    // Only 'a', 'b' and ';' are drawn, so no byte can act as a lead byte.
-    for (std::size_t i = 0; i < length; ++i) text += "ab;"[random.next() % 3];
+    const std::string text = randomText(random, alphabet, 29);
     const Pieces pieces = split(text, "*;");
     std::string joined;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -181,5 +228,30 @@
   }
 }
 
+// Random pieces written between a known prefix and suffix come back exactly. For example, the piece
+// "a" behind the gap "b" under "[[*]]" gives the text "b[[a]]", which must split into "a" alone.
+TEST(ReferenceSplitTest, FramedPiecesComeBack) {
+  Mt19937 random;
+  random.seed(11);
+  for (const Framing& framing : framings()) {
+    // The characters behind 0x81 look like the start of the suffix or the prefix, but the lead
+    // byte shields them.
+    Pieces characters = {"a", "b", "\x82\xa0", std::string("\x81") + framing.suffix[0]};
+    if (!framing.prefix.empty()) characters.push_back(std::string("\x81") + framing.prefix[0]);
+    for (int round = 0; round < 2000; ++round) {
+      Pieces pieces(random.next() % 6);
+      for (std::string& piece : pieces) piece = randomText(random, characters, 5);
+      std::string gap;
+      if (!framing.prefix.empty()) gap = randomText(random, characters, 3);
+      // An empty last piece exists only when a suffix closes it; any other may stay open.
+      const bool closeLast =
+          pieces.empty() || pieces.back().empty() || random.next() % 2 == 0;
+      const std::string text = frame(pieces, framing, gap, closeLast);
+      ASSERT_EQ(split(text, framing.expression), pieces)
+          << "text " << text << " expression " << framing.expression;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelka
